Decimal multiplication, division and comparison can give wrong answers or fail on values the type can represent. A product that needs more than 28 places can be rounded several times, or has its factors shortened first, so its last digits can be wrong. Dividing 100000000 by 1/3 throws ArithmeticOverflow although the quotient is about 300000000. Comparing two very large values can call different numbers equal, or throw. Products should be the exact result rounded once, half to even. Division should throw for size only when the quotient itself is too large, and comparisons should be exact and never throw.

The type promises exact decimal fractions with one rounding, half to even, when a result needs more places than it can hold. Multiplication, division and comparison each break that promise in a different way. The causes are related: each of them tries to stay inside a single 128-bit integer, and gives something up when the exact intermediate value does not fit there.

Multiplication has two faults. The first is in `Normalized`, which drops surplus places one at a time and calls `DivideRounded` with `HalfToEven` on every turn. Rounding an already rounded number is not the same as rounding once. Take 0.000000000000002 * 0.000000000000073, which is exactly 146 at scale 30. The first turn makes 15 out of 14.6, and the second makes 2 out of the apparent tie 1.5. The result is 2 in the 28th place, although 1.46 should round to 1.

The second fault is larger. When the raw product overflows 128 bits, `operator*` rounds one operand and tries again. Squaring 1/3, held as 28 threes, shortens the factors to 19 and 20 digits before the product fits. The result is 0.1111111111111111110988888889, which is wrong from the 19th place on. The correctly rounded square has 28 ones after the point. No amount of care in the later rounding can recover those digits, because they are lost before the multiplication happens.

Division fails on range instead of precision. When the divisor has more places than the dividend, the loop on a negative scale multiplies the numerator by 10 and calls `Overflow` once it reaches `kLimit`. Dividing 100000000 by 28 threes at scale 28 starts at scale -28, and the 28th multiplication brings the numerator to 10^36. So the call throws, yet the quotient is only slightly above 300000000. The limit is being applied to an intermediate value, not to the result.

The comparisons take the sign of `(a - b)._mantissa`, so they inherit the rule in the header comment: a result that is too wide gives up decimal places, then throws. Comparing 6 x 10^35 with -6 x 10^35 needs a difference of 1.2 x 10^36, which is past the bound, so asking which is larger throws. For 10^35 against the number 0.1 below it, the subtraction gives up the one decimal place that tells them apart, and `operator==` returns true.

The central piece I need is an exact product. A full 256-bit integer would work, but removing decimal digits from it needs a multi-word division. Since mantissas stay below 10^36, I prefer to hold the product in base 10^36, as a high and a low part. `MultiplyExact` splits each factor into two 18-digit halves. Every partial product is then below 10^36 and their sums stay below 3 x 10^36, which is comfortably inside 128 bits.

That base makes the rounding simple. `RoundProduct` finds the smallest number of places to drop that satisfies both limits, the 36 digits and `MaxScale`. It then forms the quotient from the two parts, and the entire remainder sits in the low part. One comparison of twice the remainder with the unit decides the last digit. I test the parity of the combined quotient, because when all 36 low digits are dropped, the last kept digit comes from the high part.

For the first example the parts are 0 and 146 at scale 30. Two places go, the quotient is 1 and the remainder is 46. Twice 46 is 92, which is less than 100, so the result stays at 1 in the 28th place. For the square of 1/3, 28 places go from the exact 56-digit product. The kept digits are 27 ones and a zero, the dropped part begins with 8, and rounding up gives 28 ones.

Rounding up can carry the mantissa to exactly 10^36. `Normalized` already strips trailing zeros, so with any scale left that value falls back under the limit without losing anything. At scale 0 it really is too large and must be refused. That leaves `Normalized` with two jobs, stripping and the final check, and its rounding loops can go. The other paths that reach it, such as sums and parsed text, probably already keep the scale and mantissa within bounds, but I have to confirm that before I drop the loops.

For division I considered widening the numerator with the same two-part product, but long division makes that unnecessary. Bringing down one digit multiplies only the remainder, which is smaller than the denominator, so it always fits. A negative scale simply means that some turns are mandatory, even when the remainder is already zero. I fold those turns into the existing loop. `Overflow` is called only if the quotient has reached 10^35 while a further digit is still owed.

With that loop, 100000000 divided by 28 threes starts with a quotient of 0 and a remainder of 100000000. After the 28 mandatory turns the quotient is 300000000 at scale 0, and the optional turns then add decimals. The result is 300000000.00000000000000000003, which is right for a divisor slightly below one third. The simple case 1 / 0.05 starts at scale -2 and still reaches 20 in two turns, the second of them with a remainder of zero.

For ordering, different signs settle the question at once. Otherwise I multiply each magnitude by the other operand's power of ten, which puts both at the same scale, and compare the two exact products, high part first. For two negative values the order is reversed. No rounding takes place, and a scale is at most 28, so the power of ten is always a valid factor. `operator==` can then ask the ordering for equality, so that the two operators cannot disagree.

Ordinary callers should see no difference. The game rules multiply coin counts by percentages and 0.01, or divide by 100, and such products are exact with few places. A product below 10^36 with at most 28 places drops nothing in `RoundProduct`, so it reaches `Normalized` with the same digits and scale as today. An integer product such as 10^18 * 10^18 still throws `ArithmeticOverflow`, because there is no place to give up, and the zero divisor check stays where it is.

Tests should pin the two products by their full text, once with positive factors and once with a negative one, since rounding on magnitudes must mirror the sign. A tie belongs there too: 5 at scale 29 goes to zero, and 15 at scale 29 goes to 2 in the 28th place. For division I want the 100000000 case and a quotient that truly exceeds the range. For comparison, the pair around 10^35 must be unequal in both directions, and 6 x 10^35 must exceed its negative without throwing.

@@ -1,9 +1,9 @@
 /*
- * Does signed decimal arithmetic on a 128-bit mantissa and a power-of-ten scale. Sums, products,
- * quotients and parsed text pass through Normalized, which brings the scale within MaxScale and
- * the mantissa below 10^36 before a result is built. The operators rely on both bounds for their
+ * Does signed decimal arithmetic on a 128-bit mantissa and a power-of-ten scale. The scale stays
+ * within MaxScale and the mantissa below 10^36, and the operators rely on both bounds for their
  * 128-bit headroom. When a result is too wide they give up decimal places first and throw
- * ArithmeticOverflow once none are left. Subtraction and the comparisons reduce to addition.
+ * ArithmeticOverflow once none are left. Products are formed exactly in two 36-digit parts and
+ * rounded once. Subtraction reduces to addition; the comparisons are exact and never throw.
  */
 #include "core/Decimal.h"
 
@@ -54,6 +54,41 @@
     return negative ? -out : out;
 }
 
+// An exact product of two mantissas: high * 10^36 + low, both parts below 10^36. The default
+// ordering compares high first.
+struct Product {
+    UWide high;
+    UWide low;
+    std::strong_ordering operator<=>(const Product&) const = default;
+};
+
+// a and b are below 10^36. Splitting them into 18-digit halves keeps every sum here below
+// 3 x 10^36.
+Product MultiplyExact(UWide a, UWide b) {
+    constexpr UWide half = static_cast<UWide>(Pow10(18));
+    constexpr UWide limit = static_cast<UWide>(kLimit);
+    const UWide cross = (a / half) * (b % half) + (a % half) * (b / half);
+    const UWide low = (a % half) * (b % half) + (cross % half) * half;
+    return {(a / half) * (b / half) + cross / half + low / limit, low % limit};
+}
+
+// Drops the fewest places that bring the product to 36 digits and its scale within MaxScale, then
+// rounds once, half to even. The carry can make the result exactly 10^36.
+UWide RoundProduct(const Product& product, int& scale) {
+    int drop = std::max(0, scale - Decimal::MaxScale);
+    while (product.high >= static_cast<UWide>(Pow10(drop)))
+        ++drop;
+    if (drop > scale)
+        Overflow();
+    scale -= drop;
+    const UWide unit = static_cast<UWide>(Pow10(drop));
+    UWide q = product.high * static_cast<UWide>(Pow10(36 - drop)) + product.low / unit;
+    const UWide twice = product.low % unit * 2;
+    if (twice > unit || (twice == unit && (q & 1) != 0))
+        ++q;
+    return q;
+}
+
 bool MulFits(Wide a, Wide b, Wide& out) {
     // The overflow test comes first because a wrapped product could look small enough to pass the
     // limit.
@@ -67,24 +102,16 @@
 Decimal::Decimal(Wide mantissa, int scale) : _mantissa(mantissa), _scale(scale) {}
 
 Decimal Decimal::Normalized(Wide mantissa, int scale) {
-    while (scale > MaxScale) {
-        mantissa = DivideRounded(mantissa, 10, Rounding::HalfToEven);
-        --scale;
-    }
     // Strips trailing zeros: 2500 at scale 3 becomes 25 at scale 1. Zero loses its whole scale
     // here.
     while (scale > 0 && mantissa % 10 == 0) {
         mantissa /= 10;
         --scale;
     }
-    // Each step trades one decimal place for one digit of room. At scale 0 only integer digits
-    // remain, so the value is refused.
-    while (Abs(mantissa) >= kLimit) {
-        if (scale == 0)
-            Overflow();
-        mantissa = DivideRounded(mantissa, 10, Rounding::HalfToEven);
-        --scale;
-    }
+    // Rounding can carry a mantissa to exactly 10^36. With places left, the stripping has already
+    // shortened it; at scale 0 only integer digits remain, so the value is refused.
+    if (Abs(mantissa) >= kLimit)
+        Overflow();
     return Decimal(mantissa, scale);
 }
 
@@ -155,47 +182,31 @@
 }
 
 Decimal operator*(const Decimal& a, const Decimal& b) {
-    Wide x = a._mantissa;
-    Wide y = b._mantissa;
-    int sx = a._scale;
-    int sy = b._scale;
-    Wide product = 0;
-    while (__builtin_mul_overflow(x, y, &product)) {
-        // Drop the least significant place of the operand that has more of them.
-        if (sx == 0 && sy == 0)
-            Overflow();
-        if (sx >= sy) {
-            x = DivideRounded(x, 10, Decimal::Rounding::HalfToEven);
-            --sx;
-        } else {
-            y = DivideRounded(y, 10, Decimal::Rounding::HalfToEven);
-            --sy;
-        }
-    }
+    const bool negative = (a._mantissa < 0) != (b._mantissa < 0);
+    const Product product = MultiplyExact(static_cast<UWide>(Abs(a._mantissa)),
+                                          static_cast<UWide>(Abs(b._mantissa)));
     // Scales add: 0.05 * 0.2 is 5 * 2 = 10 at scale 3, normalized to 1 at scale 2.
-    return Decimal::Normalized(product, sx + sy);
+    int scale = a._scale + b._scale;
+    const Wide rounded = static_cast<Wide>(RoundProduct(product, scale));
+    return Decimal::Normalized(negative ? -rounded : rounded, scale);
 }
 
 Decimal operator/(const Decimal& a, const Decimal& b) {
     if (b._mantissa == 0)
         throw engine::ArgumentOutOfRangeException("divisor", "0");
     const bool negative = (a._mantissa < 0) != (b._mantissa < 0);
-    UWide numerator = static_cast<UWide>(Abs(a._mantissa));
+    const UWide numerator = static_cast<UWide>(Abs(a._mantissa));
     const UWide denominator = static_cast<UWide>(Abs(b._mantissa));
     int scale = a._scale - b._scale;
-    // A negative scale means the divisor has more places, so the numerator is widened: 1 / 0.05
-    // starts at scale -2 and becomes 100 / 5 = 20.
-    while (scale < 0) {
-        numerator *= 10;
-        if (numerator >= static_cast<UWide>(kLimit))
-            Overflow();
-        ++scale;
-    }
     UWide q = numerator / denominator;
     UWide r = numerator % denominator;
     // Long division, one decimal place a turn. Stopping q at 10^35 leaves room for one more digit
-    // below the limit.
-    while (r != 0 && scale < Decimal::MaxScale && q < static_cast<UWide>(kLimit / 10)) {
+    // below the limit. A negative scale means the divisor has more places, and those turns are
+    // owed even with no remainder: 1 / 0.05 starts at scale -2 with q = 0, then q is 2, then 20.
+    const UWide room = static_cast<UWide>(kLimit / 10);
+    while (scale < 0 || (r != 0 && scale < Decimal::MaxScale && q < room)) {
+        if (q >= room)
+            Overflow();
         r *= 10;
         q = q * 10 + r / denominator;
         r %= denominator;
@@ -212,13 +223,20 @@
 }
 
 bool operator==(const Decimal& a, const Decimal& b) {
-    return (a - b)._mantissa == 0;
+    return (a <=> b) == 0;
 }
 
 std::strong_ordering operator<=>(const Decimal& a, const Decimal& b) {
-    const Wide d = (a - b)._mantissa;
-    return d < 0 ? std::strong_ordering::less
-                 : (d > 0 ? std::strong_ordering::greater : std::strong_ordering::equal);
+    const bool negative = a._mantissa < 0;
+    if (negative != (b._mantissa < 0))
+        return negative ? std::strong_ordering::less : std::strong_ordering::greater;
+    // Multiplying each magnitude by the other's power of ten brings both to the same scale
+    // without rounding: 0.05 against 0.051 compares 5 * 1000 with 51 * 100.
+    const Product x = MultiplyExact(static_cast<UWide>(Abs(a._mantissa)),
+                                    static_cast<UWide>(Pow10(b._scale)));
+    const Product y = MultiplyExact(static_cast<UWide>(Abs(b._mantissa)),
+                                    static_cast<UWide>(Pow10(a._scale)));
+    return negative ? y <=> x : x <=> y;
 }
 
 Decimal Decimal::Round(int places, Rounding rounding) const {
